The tests for the shell's text decisions check the usual forms well, but they leave several edges of the documented rules open. A change in where a program name ends, or in which size still fits, could slip through. Please cover the following:

- shortcut files at the exact size limit, and unquoted, blank or NUL-bearing shortcut text
- ".exe" inside a longer word
- paths with forward slashes
- case folding beyond ASCII letters
- names with two extensions or dotted folders
- a complete process command line
- hand-over buffers that fit exactly

The existing checks stay as they are.

The functions under test mostly answer two questions: where a name ends inside a longer text, and whether a text still fits. Mistakes in such code tend to sit right at the boundary, so the cases should sit there too. In several places the present ones stop a little short of it.

The size limit of shortcut files is the clearest example. The row "file over the size limit" joins a 12-byte start with 1024 letters, so its file has 1036 bytes. The row with the target of 120 characters is only 125 bytes long. Judged by those two rows, a parser that refuses files from 126 bytes on, or one that still takes 1035 bytes, passes just as well as a correct one.

The header sets kMaxShortcutBytes to 1024 and says that anything longer is not a shortcut. I therefore build a file of exactly that size and expect None, the target `\a.exe` and the full run of 1012 letters as parameters. One more letter makes 1025 bytes and must give TooLong. The Shortcut still holds the first result at that moment, so the same test also shows that both fields are cleared on refusal.

This is a test of its own and not a table row, because a row holds its parameters as a char pointer, and 1012 letters do not belong in a literal. The filler length comes from the constant and the size of the start, so the test keeps aiming at the boundary if the limit ever moves.

The next edge is the end of an unquoted program. The header says that the target runs to the first ".exe" that ends a word. With `99#\Tools.exec\run.exe -x`, a parser that stops at any ".exe" gives the target `\Tools.exe` and leaves `c\run.exe -x` behind. The new row expects `\Tools.exec\run.exe` and `-x`. Two neighbouring rows cover a capital ".EXE" and a second program after the first, which must end up in the parameters.

The other shortcut rows follow the same idea. A four-digit count is the longest the header allows. The limit of 120 characters is checked with quotes at the end of the table, so I add the same pair without quotes. Blanks or a bare line end after the hash count as nothing, because trailing blanks and line ends are ignored, so both give EmptyTarget. A NUL between the target and a parameter is inside the text and not padding, so it gives Binary.

Open commands share the word rule, so their table gets matching rows. `viewer.exec %1` has no ".exe" that ends a word, so the program must stop at the first blank and be `viewer.exec`. A careless search would return `viewer.exe` and push the `c` into the parameters. I also add an unquoted program path with a blank and nothing after it, where the document path becomes the whole parameter text.

In both tables the new rows go at the end. googletest numbers parameterised tests by position, so the existing rows keep their numbers and anyone filtering by such a name still gets the same case.

For device paths, the header lets "/" separate folders as well as the backslash. I check a file name, an extension and a dotted folder written that way. `/dotted.folder/README` is the telling one: if the slash is missed, the extension comes out as `.folder/README` instead of empty. I leave out a path whose last separator is a slash after an earlier backslash, because the header's wording does not settle that case clearly enough for me.

Case folding is documented as ASCII only. The usual mistake is to treat any two characters that are 0x20 apart as the same letter, which would make `[` equal to `{` and `@` equal to the backquote. The pair U+00C4 and U+00E4 has the same distance and must stay different as well. Against these I set `AZ.exe` and `az.EXE`, so that the first and last letters of the alphabet are still folded.

KindOf already has `a.exe.txt` as a document. The opposite order matters just as much: `menu.exe.lnk` is a shortcut and `notes.lnk.exe` is a program, since only the end of the name decides. A file without an extension inside a folder named `tools.exe` or `tools.lnk` is a document, and a folder named `Old.lnk` remains a folder because the flag wins over the name.

The process command line passes through two steps, SkipProgramName and then SplitToolCommandLine. The first must leave quotes alone because the second needs them. The line `"C:\host tools\tool.exe"  "\Nand Disk\a b.exe" "x y" z` must end as the target `\Nand Disk\a b.exe` and the parameters `x y z`. If the first step stripped quotes, the target would break at its blank. A program called with its own name as target shows that just one name is dropped, and a bare program name must be refused. I reuse ToolLineCase, as its four fields are exactly what is needed. The strings are created fresh for each line, because nothing in the header promises that a refusal clears old text.

For the hand-over, the present table picks single sizes such as 2047 characters into 4096 bytes. I add a loop over the lengths from 0 to kMaxTargetChars. Each length must fit (length + 1) * 2 bytes, must not fit one byte less, and must still fit with an odd byte to spare. For 120 characters these are 242, 241 and 243 bytes. That catches a comparison that is off by one, or one that insists on an even buffer, at any of these lengths.

I considered moving some of this into shared helpers, but the tables already read as a specification, and a helper would hide the literal texts that make each row clear. I take the expectations from the documented rules and the neighbouring checks, and I leave aside inputs that those do not decide, such as empty quoted arguments between others. The program itself needs no change for any of this.

@@ -85,6 +85,18 @@
     {"target of 120 characters", "99#\"\\" + Repeat('a', 115) + ".exe\"", ShortcutError::None, nullptr, ""},
     {"target over 120 characters", "99#\"\\" + Repeat('a', 116) + ".exe\"", ShortcutError::TooLong, "", ""},
     {"file over the size limit", "29#\"\\a.exe\" " + Repeat('p', 1024), ShortcutError::TooLong, "", ""},
+    // Only an .exe that ends a word ends an unquoted target, in either letter case, and the first
+    // such one counts.
+    {"no quotes, .exe inside a word", "99#\\Tools.exec\\run.exe -x", ShortcutError::None,
+     "\\Tools.exec\\run.exe", "-x"},
+    {"no quotes, capital .EXE", "99#\\Windows\\MENU.EXE -p 3", ShortcutError::None, "\\Windows\\MENU.EXE", "-p 3"},
+    {"no quotes, a program as parameter", "99#\\a.exe \\b.exe", ShortcutError::None, "\\a.exe", "\\b.exe"},
+    {"four-digit count", "1234#\"\\a.exe\"", ShortcutError::None, "\\a.exe", ""},
+    {"no quotes, target of 120 characters", "99#\\" + Repeat('a', 115) + ".exe", ShortcutError::None, nullptr, ""},
+    {"no quotes, target over 120 characters", "99#\\" + Repeat('a', 116) + ".exe", ShortcutError::TooLong, "", ""},
+    {"only blanks after the hash", "29#   ", ShortcutError::EmptyTarget, "", ""},
+    {"only a line end after the hash", "29#\r\n", ShortcutError::EmptyTarget, "", ""},
+    {"NUL before a parameter", std::string("9#\"\\a.exe\" \0p", 13), ShortcutError::Binary, "", ""},
 };
 
 // googletest finds this overload by the argument's type and uses it to show the parameter. Without
@@ -131,6 +143,26 @@
     // would turn up as parameters.
     ASSERT_EQ(coshell::ParseShortcut(bytes, 10, &shortcut), ShortcutError::None);
     EXPECT_EQ(shortcut.target, "\\a.exe");
+    EXPECT_EQ(shortcut.parameters, "");
+}
+
+// The limit itself still passes and one byte more does not. The parameters fill the file up, since
+// the target has a shorter limit of its own.
+TEST(ShortcutParse, TakesAFileOfTheLargestSizeAndNotOneByteMore) {
+    const std::string start = "29#\"\\a.exe\" ";
+    const std::string filler = Repeat('p', coshell::kMaxShortcutBytes - start.size());
+    const std::string largest = start + filler;
+    ASSERT_EQ(largest.size(), coshell::kMaxShortcutBytes);
+
+    coshell::Shortcut shortcut;
+    ASSERT_EQ(coshell::ParseShortcut(largest.data(), largest.size(), &shortcut), ShortcutError::None);
+    EXPECT_EQ(shortcut.target, "\\a.exe");
+    EXPECT_EQ(shortcut.parameters, filler);
+
+    // The shortcut still holds the first result here, so the refusal has something to clear.
+    const std::string over = largest + 'p';
+    EXPECT_EQ(coshell::ParseShortcut(over.data(), over.size(), &shortcut), ShortcutError::TooLong);
+    EXPECT_EQ(shortcut.target, "");
     EXPECT_EQ(shortcut.parameters, "");
 }
 
@@ -193,6 +225,28 @@
     EXPECT_FALSE(coshell::EndsWithNoCase(L"lnk", L".lnk"));
     EXPECT_TRUE(coshell::EqualsNoCase(L"VelkMenu.EXE", L"velkmenu.exe"));
     EXPECT_FALSE(coshell::EqualsNoCase(L"velkmenu.exe", L"velkmenu.ex"));
+}
+
+// A path may be written with forward slashes. The dot in /dotted.folder/README belongs to the
+// folder there as well.
+TEST(DevicePaths, ForwardSlashesSeparateFoldersToo) {
+    EXPECT_EQ(coshell::FileNameOf(L"/Nand Disk/My Documents/a.b.txt"), L"a.b.txt");
+    EXPECT_EQ(coshell::FileNameOf(L"/Windows/"), L"");
+    EXPECT_EQ(coshell::ExtensionOf(L"/x/doc.TXT"), L".TXT");
+    EXPECT_EQ(coshell::ExtensionOf(L"/dotted.folder/README"), L"");
+}
+
+// Upper and lower case of an ASCII letter are 0x20 apart, but so are other pairs of characters,
+// and those must stay different: @ and `, [ and {, and the letters U+00C4 and U+00E4 outside ASCII.
+TEST(DevicePaths, OnlyAsciiLettersCompareWithoutCase) {
+    EXPECT_TRUE(coshell::EqualsNoCase(L"AZ.exe", L"az.EXE"));
+    EXPECT_FALSE(coshell::EqualsNoCase(L"a@.exe", L"a`.exe"));
+    EXPECT_FALSE(coshell::EqualsNoCase(L"a[1.exe", L"a{1.exe"));
+    EXPECT_FALSE(coshell::EqualsNoCase(L"\u00C4.exe", L"\u00E4.exe"));
+    // The same letter on both sides is equal all the same.
+    EXPECT_TRUE(coshell::EqualsNoCase(L"\u00C4.EXE", L"\u00C4.exe"));
+    EXPECT_TRUE(coshell::EndsWithNoCase(L"\\x\\\u00C4.LNK", L"\u00C4.lnk"));
+    EXPECT_FALSE(coshell::EndsWithNoCase(L"\\x\\\u00C4.LNK", L"\u00E4.lnk"));
 }
 
 // command is the open command as registered for a file type; program and parameters are the two
@@ -229,6 +283,11 @@
     {L"viewer %1", L"viewer", L"\\Nand Disk\\My Documents\\a b.txt"},
     {L"\"\\x.exe\" %1 %1", L"\\x.exe", L"\\Nand Disk\\My Documents\\a b.txt \\Nand Disk\\My Documents\\a b.txt"},
     {L"\"\\x.exe\" 50%", L"\\x.exe", L"50% \\Nand Disk\\My Documents\\a b.txt"},
+    // An .exe inside a word does not end the program, and of two that end a word the first does.
+    {L"\\Tools.exec\\edit.exe %1", L"\\Tools.exec\\edit.exe", L"\\Nand Disk\\My Documents\\a b.txt"},
+    {L"viewer.exec %1", L"viewer.exec", L"\\Nand Disk\\My Documents\\a b.txt"},
+    {L"\\a.exe \\b.exe %1", L"\\a.exe", L"\\b.exe \\Nand Disk\\My Documents\\a b.txt"},
+    {L"\\Program Disk\\Editor.exe", L"\\Program Disk\\Editor.exe", L"\\Nand Disk\\My Documents\\a b.txt"},
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) {
@@ -284,6 +343,13 @@
     EXPECT_EQ(coshell::KindOf(L"\\Nand Disk\\page01.vpg", false), TargetKind::Document);
     EXPECT_EQ(coshell::KindOf(L"\\Nand Disk\\exe", false), TargetKind::Document);
     EXPECT_EQ(coshell::KindOf(L"\\Nand Disk\\a.exe.txt", false), TargetKind::Document);
+    // Of two extensions the last one counts, whichever way round they stand.
+    EXPECT_EQ(coshell::KindOf(L"\\Nand Disk\\menu.exe.lnk", false), TargetKind::Shortcut);
+    EXPECT_EQ(coshell::KindOf(L"\\Nand Disk\\notes.lnk.exe", false), TargetKind::Program);
+    // The name of the folder around a file says nothing about the file.
+    EXPECT_EQ(coshell::KindOf(L"\\tools.exe\\README", false), TargetKind::Document);
+    EXPECT_EQ(coshell::KindOf(L"\\tools.lnk\\README", false), TargetKind::Document);
+    EXPECT_EQ(coshell::KindOf(L"\\Old.lnk", true), TargetKind::Folder);
 }
 
 // The file-type keys of a small device, as HKEY_CLASSES_ROOT would answer.
@@ -453,6 +519,27 @@
     EXPECT_EQ(coshell::SkipProgramName(L"\"unterminated x"), L"");
 }
 
+// Both steps one after the other, on the line as the process gets it. The first step has to leave
+// the quotes of the rest alone, or the target would break at its blank in the second.
+TEST(ToolCommandLine, WholeProcessLineGivesTargetAndParameters) {
+    const ToolLineCase cases[] = {
+        {L"\"C:\\host tools\\tool.exe\"  \"\\Nand Disk\\a b.exe\" \"x y\" z", true, L"\\Nand Disk\\a b.exe", L"x y z"},
+        {L"tool.exe menu.exe", true, L"menu.exe", L""},
+        // Only the first name is dropped, even if the target has the same one.
+        {L"tool.exe tool.exe -U", true, L"tool.exe", L"-U"},
+        {L"tool.exe", false, L"", L""},
+        {L"\"C:\\host tools\\tool.exe\"   ", false, L"", L""},
+    };
+    for (const ToolLineCase& c : cases) {
+        std::wstring target;
+        std::wstring parameters;
+        EXPECT_EQ(coshell::SplitToolCommandLine(coshell::SkipProgramName(c.line), &target, &parameters), c.valid)
+            << "line: [" << testing::PrintToString(std::wstring(c.line)) << "]";
+        EXPECT_EQ(target, c.target);
+        EXPECT_EQ(parameters, c.parameters);
+    }
+}
+
 // --- handing a command line to a running program ------------------------------
 
 TEST(HandOver, TextFitsOnlyWholeWithItsTerminator) {
@@ -481,6 +568,17 @@
     }
 }
 
+// The same rule for every length a target can have: the exact buffer is enough, one byte less is
+// not, and an odd byte to spare does no harm.
+TEST(HandOver, EveryTargetLengthFitsItsExactBufferAndNoSmallerOne) {
+    for (size_t length = 0; length <= coshell::kMaxTargetChars; ++length) {
+        const size_t needed = (length + 1) * 2;
+        EXPECT_TRUE(coshell::HandOverFits(length, needed)) << length << " characters, exact buffer";
+        EXPECT_FALSE(coshell::HandOverFits(length, needed - 1)) << length << " characters, one byte short";
+        EXPECT_TRUE(coshell::HandOverFits(length, needed + 1)) << length << " characters, one byte to spare";
+    }
+}
+
 // The first argument says that the text was taken, the second that some program refused it. Taken
 // wins when both are set, and with neither there was no one to ask, which is a result of its own
 // and not a refusal.
